When an operation template names an unknown type, leaves out a comma between main parameters or has an unbalanced bracket, the error detail does not say where. A missing name or type already gets a column. Report the column for these mistakes too, so that plug-in authors can find them in a long template.

Today `word` is the helper that says where it stopped: its detail ends with " at column " and a position counted from 1. The neighbouring errors drop that information although the cursor `pos_` is at hand. `type` reports the unknown word alone, and `mainParams` reports a missing comma or an unbalanced bracket with a fixed text. In a template with several types or nested optional groups, the author has to search for the place.

I want one wording for the position, so I move the suffix out of `word` into a small helper that takes a position, and let the other errors append it. Passing the position matters because the cursor is not always at the mistake. In `type` the word is already consumed when the name turns out to be unknown, so its start has to be remembered first. After `accept("]")` the cursor is one past the bracket, hence `pos_ - 1`. An unclosed "[" is noticed only at the end of the text, and the counter `open` cannot tell which bracket was left over. I therefore replace it with a vector of bracket positions. Storing just the last "[" would be simpler, but it would blame a bracket that was properly closed.

Two inputs show the difference. For "op number,wvae" the detail is now `unknown type "wvae"`, and it becomes `unknown type "wvae" at column 11`. For "op [number[,string]" it is now "unbalanced [". The inner bracket at column 11 is closed, so the new detail is "unbalanced [ at column 4". If several brackets stay open, the innermost one is reported.

The same templates are accepted and refused as before, and the existing wording stays as the beginning of each detail. The tests I know of for malformed templates expect a `HostError` without looking at its text, so they should keep passing. New tests should pin down the two details above, a surplus "]", and "op number string", where the missing comma is reported at column 11, the start of the second type. "template ends after a comma" stays without a column, since it already names the place.

@@ -54,21 +54,24 @@
         return true;
     }
 
+    // Positions in the text count from 0, the columns in error details from 1.
+    static std::string atColumn(size_t pos) { return " at column " + std::to_string(pos + 1); }
+
     std::string word(const char* what) {
         size_t start = pos_;
         while (isNameChar(peek())) ++pos_;
-        if (start == pos_)
-            bad(std::string("expected ") + what + " at column " + std::to_string(pos_ + 1));
+        if (start == pos_) bad(std::string("expected ") + what + atColumn(pos_));
         return std::string(text_.substr(start, pos_ - start));
     }
 
     ParamType type() {
+        size_t start = pos_;
         std::string w = lowerCase(word("a type"));
         if (w == "number") return ParamType::Number;
         if (w == "string") return ParamType::String;
         if (w == "wave") return ParamType::Wave;
         if (w == "varname") return ParamType::VarName;
-        bad("unknown type \"" + w + "\"");
+        bad("unknown type \"" + w + "\"" + atColumn(start));
     }
 
     FlagSpec flag() {
@@ -94,28 +97,30 @@
         // is pushed while it is false; the bracket sets it, the comma asks for another type, and
         // string is pushed as optional.
         bool optional = false;
-        int open = 0;
+        // The positions of the brackets not closed yet, the innermost last.
+        std::vector<size_t> open;
         bool expectType = true;
         while (peek() != '\0') {
             if (accept("[")) {
                 optional = true;
-                ++open;
+                open.push_back(pos_ - 1);
                 continue;
             }
             if (accept("]")) {
-                if (--open < 0) bad("unbalanced ]");
+                if (open.empty()) bad("unbalanced ]" + atColumn(pos_ - 1));
+                open.pop_back();
                 continue;
             }
             if (!expectType && accept(",")) {
                 expectType = true;
                 continue;
             }
-            if (!expectType) bad("expected , between main parameters");
+            if (!expectType) bad("expected , between main parameters" + atColumn(pos_));
             t.params.push_back({optional, {type(), 0, 0, 0}});
             expectType = false;
             skipSpaces();
         }
-        if (open != 0) bad("unbalanced [");
+        if (!open.empty()) bad("unbalanced [" + atColumn(open.back()));
         if (expectType && !t.params.empty()) bad("template ends after a comma");
     }
 
